Choosing the work folder at start-up asks the file system for answers it already has. Copying the sample library tests the source's library files a second time. A failed copy searches the program and data folders again, and an unwritable user folder is searched once more for a library. A user folder that already exists still goes through folder creation, and a real DataFiles directory has its type looked up twice. On a slow or networked home folder each query delays the start. Avoid these repeated queries, while the chosen folder, flags and messages stay the same.

ChooseWorkFolder runs at start-up, before the program can do anything useful, and nearly all its work is questions to the file system. The computation around those questions is negligible, so the cost that matters is the number of queries. On a local disk with a warm cache each one is cheap, but a home folder on a network file system can turn each into a round trip. I have no measurements, so I justify the change by counting queries, not by claiming a particular saving in time.

The clearest waste is in the library search. HasLibrary tests the entries of kLibraryNames in order and returns only true or false, which throws away the name that matched. The copy loop therefore calls is_regular_file again for every name in the chosen source, including the one that HasLibrary has just confirmed. The boolean is too poor an answer for what the caller does next.

The failure path repeats more. When a copy fails, ReadOnlyOnALibrary receives programFolder and dataFolder and searches both from the beginning, although the copy loop is at that moment working in the very folder this search will find. Likewise, when CanHoldResults(user) fails, readOnly comes from another HasLibrary(user), although the code already knows whether the user's folder held a library at the start and whether one was copied in.

I replace HasLibrary with FirstLibrary, which returns the index of the first library name found, or kLibraryCount when there is none. FindLibrarySource applies it to the program's folder and then to the data folder, skipping an empty path, and returns a LibrarySource with the folder and that index. The order of preference is the one both existing loops use, so the selected source is the same.

The copy loop then starts at source.first. Names before that index have been tested and are absent, and the name at that index has been tested and is present, so only later names need a query. When there is no source, first equals kLibraryCount and the loop does not run at all, which leaves copiedLibrary false as today. I considered recording a flag for every name instead, but that would make the search test both names even when only the read-only fallback needs it, and there the first match is enough.

Take a first start where the user's folder has no library, the program's folder has none, and the data folder holds only Library.asc. The present code makes two is_regular_file calls on the user's folder, two on the program's, two on the data folder and two more in the copy loop, eight in total. The new code makes the first six and then copies Library.asc directly, because first is 1. If that copy fails, the present code adds four calls in ReadOnlyOnALibrary and reaches twelve, while the new code stays at six. Both return the data folder with readOnly true, copiedLibrary false and wanted set to the user's folder.

ReadOnlyOnALibrary now takes the LibrarySource rather than the two folders. The two early exits, for an unknown user folder and for one that cannot be created, have not searched yet, so they call FindLibrarySource at that point. The copy failure passes the source it already has. I do not run the search up front for everyone, because an ordinary start with a library in the user's folder never needs it. Without a source, the function still returns with only status and wanted set.

For readOnly at the end, held || work.copiedLibrary gives the same answer as a fresh search. Either a library was there before, or a rename put one in place, or there is none. A failed copy has already returned by then, so a partly successful copy cannot reach this expression.

Folder creation is the repeated step on ordinary starts. create_directories is called unconditionally, and for an existing folder it only has to establish that there is nothing to do, after which is_directory asks the same thing. I test is_directory first and create only when that fails, then test again. The made error code stays separate from error, so the message for a failed creation still carries the reason, or the text about something else being in its place.

In CanHoldResults, symlink_status on DataFiles already reports the type of the entry, but only its existence is used before is_directory asks again. With the status kept, a real directory needs symlink_status and access instead of three queries, and a regular file is rejected after one query instead of two. A symbolic link still needs is_directory to follow it, so a link to a directory stays acceptable and a dangling link is still refused. A missing DataFiles still costs a single query.

Two savings I leave alone. CanHoldResults tests that its folder is a directory even when ChooseWorkFolder has just done so, because it is also called on its own and must reject a missing folder. For KestroPlay.txt, trying Writable first would save a query when the file exists, but would add one whenever it does not, so that order stays.

Reusing answers does assume that the folders do not change during the call. If a source file vanishes after the search, copy_file reports the failure and the result names the source found earlier; the present code has a similar window between its own test and the copy. Tests should pin down results rather than query counts: a source holding only Library.asc, one holding both names, a failed copy falling back to the same source, an unwritable DataFiles after a successful copy giving readOnly true, and DataFiles as a directory, a file, a link to a directory and a dangling link.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace kestro {
@@ -10,30 +12,44 @@
 
 constexpr const char* kLibraryNames[] = {"Library.bin", "Library.asc"};
 
-bool HasLibrary(const fs::path& folder) {
+constexpr std::size_t kLibraryCount = std::size(kLibraryNames);
+
+// The index in kLibraryNames of the first library in folder; kLibraryCount without one.
+std::size_t FirstLibrary(const fs::path& folder) {
   std::error_code error;
-  for (const char* name : kLibraryNames)
-    if (fs::is_regular_file(folder / name, error)) return true;
-  return false;
+  std::size_t index = 0;
+  while (index < kLibraryCount && !fs::is_regular_file(folder / kLibraryNames[index], error)) ++index;
+  return index;
 }
 
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The first folder outside the user's that holds a library; empty when there is none.
+struct LibrarySource {
+  fs::path folder;
+  std::size_t first = kLibraryCount;  // what FirstLibrary found in it
+};
+
+LibrarySource FindLibrarySource(const fs::path& programFolder, const fs::path& dataFolder) {
+  for (const fs::path* folder : {&programFolder, &dataFolder}) {
+    if (folder->empty()) continue;
+    const std::size_t first = FirstLibrary(*folder);
+    if (first < kLibraryCount) return {*folder, first};
+  }
+  return {};
+}
+
 // No folder the program may write holds a library: work on the first library it can
 // read, keeping nothing. Without one, the program stays in the user's folder, where the
 // library is then reported missing.
-WorkFolder ReadOnlyOnALibrary(WorkFolder work, const fs::path& programFolder, const fs::path& dataFolder,
-                              const std::string& reason) {
+WorkFolder ReadOnlyOnALibrary(WorkFolder work, const LibrarySource& source, const std::string& reason) {
   work.status = Status::Error(reason);
   work.wanted = work.folder;
-  for (const fs::path& source : {programFolder, dataFolder}) {
-    if (source.empty() || !HasLibrary(source)) continue;
-    work.folder = source;
-    work.userFolder = false;
-    work.copiedLibrary = false;
-    work.readOnly = true;
-    break;
-  }
+  if (source.folder.empty()) return work;
+  work.folder = source.folder;
+  work.userFolder = false;
+  work.copiedLibrary = false;
+  work.readOnly = true;
   return work;
 }
 
@@ -49,7 +65,10 @@
   std::error_code error;
   if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   const fs::path data = folder / "DataFiles";
-  if (fs::exists(fs::symlink_status(data, error)) && (!fs::is_directory(data, error) || ::access(data.c_str(), W_OK | X_OK) != 0))
+  const fs::file_status entry = fs::symlink_status(data, error);
+  // Only a symbolic link needs a second look, at what it leads to.
+  const bool isFolder = fs::is_directory(entry) || (fs::is_symlink(entry) && fs::is_directory(data, error));
+  if (fs::exists(entry) && (!isFolder || ::access(data.c_str(), W_OK | X_OK) != 0))
     return false;
   const fs::path summary = folder / "KestroPlay.txt";
   return !fs::exists(fs::symlink_status(summary, error)) || Writable(summary);
@@ -72,45 +91,46 @@
 
   const fs::path user = UserDataFolder(xdgDataHome, home);
   if (user.empty())
-    return ReadOnlyOnALibrary(work, programFolder, dataFolder,
+    return ReadOnlyOnALibrary(work, FindLibrarySource(programFolder, dataFolder),
                               "The program's folder " + programFolder.string() +
                                   " cannot hold DataFiles, and neither XDG_DATA_HOME nor HOME names a folder for them");
   work.folder = user;
   work.userFolder = true;
-  // The reason of a failed creation is kept apart: the test that follows would
-  // overwrite it with "no such file".
-  std::error_code made;
-  fs::create_directories(user, made);
-  if (!fs::is_directory(user, error))
-    return ReadOnlyOnALibrary(work, programFolder, dataFolder,
-                              "Cannot create the folder " + user.string() + ": " +
-                                  (made ? made.message() : std::string("something else is in its place")));
-  if (!HasLibrary(user)) {
+  if (!fs::is_directory(user, error)) {
+    // The reason of a failed creation is kept apart: the test that follows would
+    // overwrite it with "no such file".
+    std::error_code made;
+    fs::create_directories(user, made);
+    if (!fs::is_directory(user, error))
+      return ReadOnlyOnALibrary(work, FindLibrarySource(programFolder, dataFolder),
+                                "Cannot create the folder " + user.string() + ": " +
+                                    (made ? made.message() : std::string("something else is in its place")));
+  }
+  const bool held = FirstLibrary(user) < kLibraryCount;
+  if (!held) {
     // The library beside the program (a read-only folder that holds one), else the sample.
-    for (const fs::path& source : {programFolder, dataFolder}) {
-      if (source.empty() || !HasLibrary(source)) continue;
-      for (const char* name : kLibraryNames) {
-        if (!fs::is_regular_file(source / name, error)) continue;
-        // Copied under a temporary name and renamed, so a cut-short copy is never taken
-        // for a library.
-        const fs::path part = user / (std::string(name) + ".part");
-        std::error_code copied;
-        fs::copy_file(source / name, part, fs::copy_options::overwrite_existing, copied);
-        if (!copied) fs::rename(part, user / name, copied);
-        if (copied) {
-          fs::remove(part, error);
-          return ReadOnlyOnALibrary(work, programFolder, dataFolder,
-                                    "Cannot copy " + (source / name).string() + " to " + user.string() + ": " +
-                                        copied.message());
-        }
-        work.copiedLibrary = true;
+    const LibrarySource source = FindLibrarySource(programFolder, dataFolder);
+    for (std::size_t index = source.first; index < kLibraryCount; ++index) {
+      const fs::path from = source.folder / kLibraryNames[index];
+      // The first one was tested by the search for the source.
+      if (index != source.first && !fs::is_regular_file(from, error)) continue;
+      // Copied under a temporary name and renamed, so a cut-short copy is never taken
+      // for a library.
+      const fs::path part = user / (std::string(kLibraryNames[index]) + ".part");
+      std::error_code copied;
+      fs::copy_file(from, part, fs::copy_options::overwrite_existing, copied);
+      if (!copied) fs::rename(part, user / kLibraryNames[index], copied);
+      if (copied) {
+        fs::remove(part, error);
+        return ReadOnlyOnALibrary(work, source,
+                                  "Cannot copy " + from.string() + " to " + user.string() + ": " + copied.message());
       }
-      break;
+      work.copiedLibrary = true;
     }
   }
   if (!CanHoldResults(user)) {
     work.status = Status::Error("Cannot write the results (DataFiles, KestroPlay.txt) in the folder " + user.string());
-    work.readOnly = HasLibrary(user);
+    work.readOnly = held || work.copiedLibrary;
     work.wanted = user;
   }
   return work;
